The list window's search test claims two things it does not establish. It expects typing to select the first match, but that row is already selected beforehand. It says leaving the search field empties it, but the field is already empty by then and nothing checks it. Make both checks depend on the behaviour, so that a regression in either fails the test.

SearchSelectsAsTypedAndFindsTheNext types "газ" into SearchEdit and expects currentId() to be 11. The fixture fills the list through setRows, which selects the first row when no earlier selection survives, so id 11 is current before any key is sent. The check therefore cannot tell "typing selected the first match" from "typing left the selection alone". The second weak spot is the comment saying that leaving the search field empties it. Just before it, Ctrl+Backspace clears the field and the test confirms that the text is empty. When Grid then takes the focus there is nothing left to clear, and only NextSearch being hidden is checked.

A concrete regression shows the first gap. Suppose the search began at the selected row instead of at the top. Today the selection starts on id 11 at row 0, "газ" matches right there, and the check sees 11 as expected. If the test first selects id 15, the last row, the same faulty search starts at row 4, finds no match below it and cannot arrive at 11. The correct search, which takes the first row containing the text, goes up from 15 to 11. I also check that currentId() is 15 before typing, so that the starting point is established rather than assumed.

For the second gap, the field needs a text at the moment it loses the focus. The selection is on id 13 by then, so typing "газ" again has to bring it up to id 11, which makes the retyped search meaningful as well. Then Grid takes the focus and SearchEdit must be empty. With the present lines, a window that forgot to clear the field would still pass at this point, because its text is "" either way. With the new lines that window would still hold "газ" and fail.

I could simply drop the Ctrl+Backspace step and let the first "газ" survive until the focus moves, but that would lose the check on that key. Retyping keeps both ways of emptying the field under test. I also send F3 to the grid after leaving and expect id 11 to stay. A leftover "газ" would carry the selection on to id 13, whereas FindRow returns -1 for an empty text, so F3 has nowhere to go. I choose "газ" over a word with a single match because a second match below is what makes a leftover search visible.

Both changes stay within this one test, and its existing checks remain. The typing of "фу" into the grid that follows still starts from an empty field, only with id 11 selected instead of 13. "Фура" lies below both rows and is the only text containing "фу", so that step should find the same row as before. The program itself needs no change, since the declared behaviour of TSearchGrid already promises what the sharper checks expect.

@@ -94,8 +94,13 @@
 
 TEST_F(CatalogueListWidget, SearchSelectsAsTypedAndFindsTheNext)
 {
+    // A fresh list already has id 11 selected, the row that "газ" finds first. Starting from the
+    // last row leaves it to the typing to bring the selection up there, and shows that the search
+    // begins at the first row and not at the selected one.
+    list.List->selectId(15);
+    ASSERT_EQ(list.currentId(), 15);
     list.List->SearchEdit->setFocus();
-    // "газ" fits rows 0 and 2, so typing rests on id 11 and F3 goes on to id 13.
+    // "газ" fits rows 0 and 2, so typing goes up to id 11 and F3 goes on to id 13.
     typeText(list.List->SearchEdit, QStringLiteral("газ"));
     EXPECT_EQ(list.currentId(), 11);
     EXPECT_TRUE(list.List->NextSearch->isVisible());
@@ -107,9 +112,19 @@
     QTest::keyClick(list.List->SearchEdit, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_TRUE(list.List->SearchEdit->text().isEmpty());
 
-    // Typing in the grid searches too; leaving the search field empties it.
+    // Leaving the search field empties it. Ctrl+Backspace has just done so, so the field gets a
+    // text again first; the search goes back up from id 13 to id 11.
+    typeText(list.List->SearchEdit, QStringLiteral("газ"));
+    ASSERT_EQ(list.List->SearchEdit->text(), "газ");
+    EXPECT_EQ(list.currentId(), 11);
     list.List->Grid->setFocus();
+    EXPECT_TRUE(list.List->SearchEdit->text().isEmpty());
     EXPECT_FALSE(list.List->NextSearch->isVisible());
+    // Nothing is left to search for: with "газ" still in force F3 would go on to id 13.
+    QTest::keyClick(list.List->Grid, Qt::Key_F3);
+    EXPECT_EQ(list.currentId(), 11);
+
+    // Typing in the grid searches too.
     // Characters typed into the grid end up in the search field, and Backspace sent to the grid
     // takes the last one off.
     typeText(list.List->Grid, QStringLiteral("фу"));
